Each water surface profile that has no line code must be left out by name with `NAME=`, which is tedious when a result file holds many profiles and only a few are wanted. Let `*=` leave out the profiles that would otherwise be refused for lacking a code.

`ApplyWaterLevels` settles a code for each profile in `levels.profiles`. A profile without a mapping goes to `FindLineCode` under its own name, and if that finds nothing, the import stops with `kProfileWithoutCode`. A user who wants two profiles out of eight therefore has to write an empty mapping for each of the others. There is no shorthand, because the first loop requires each mapping to match a profile by `ComparableName` and refuses `*=` with `kProfileNotIn`.

I let that loop recognise an unmatched key `*` with an empty code and remember it in `leaveOutRest`. The profile loop then uses an empty code where `FindLineCode` finds none. An empty code is already what `NAME=` produces, so the rest of the function needs no new case. Silently skipping profiles without a code would be simpler, but it would hide a forgotten mapping, so leaving them out has to stay an explicit request. `--water-code` options and the mapping file both fill the same `WaterCodeMap`, so `*=` should work from either.

Take the profiles "MW", "PF 1" and "PF 2", line codes MW and W1, and the mappings `PF 1=W1` and `*=`. At present the `*` entry throws `kProfileNotIn`; without that entry, "PF 2" throws `kProfileWithoutCode`. With the change, "MW" keeps MW because its name is a line code, "PF 1" gets W1, and "PF 2" gets the empty code. `*=W1` remains an error unless a profile is called "*", since giving one code to all remaining profiles makes no sense.

If a profile really is called "*", `known` is true and the mapping applies to that profile alone, as it does now. A misspelt name in another mapping is still refused, even next to `*=`. Tests should pin down the three-profile example, the refusal of `*=W1`, a misspelt mapping combined with `*=`, and a profile named "*" that does not cause the others to be left out.

@@ -177,12 +177,20 @@
                       const std::vector<LineName>& lineNames) {
     const std::string& path = levels.source;
     // Every mapping must name a profile of the file: a typo would else leave
-    // the profile unmapped without a word.
+    // the profile unmapped without a word. Only "*=" need not: it leaves out
+    // the profiles that find no code below. Where a profile is itself called
+    // "*", the mapping is that profile's alone.
+    bool leaveOutRest = false;
     for (const auto& mapping : codes.entries()) {
         const std::string& key = mapping.first;
         const WaterCodeMap::Entry& entry = mapping.second;
         const bool known = std::any_of(levels.profiles.begin(), levels.profiles.end(),
                                        [&](const std::string& profile) { return ComparableName(profile) == key; });
+        // "*=W1" is no such request: one code cannot serve all the remaining profiles.
+        if (!known && key == "*" && entry.code.empty()) {
+            leaveOutRest = true;
+            continue;
+        }
         if (!known) {
             std::string list;
             for (const std::string& profile : levels.profiles) list += (list.empty() ? "" : ", ") + Quoted(profile);
@@ -213,6 +221,9 @@
             }
         } else {
             code = FindLineCode(lineNames, profile);
+            // A profile named like a line code keeps that code even with "*="; the others get the
+            // empty code, as "NAME=" would give them.
+            if (!code && leaveOutRest) code = std::string();
         }
         if (!code) {
             throw ImportError(path, 0, cad::Reason(reason::kProfileWithoutCode, profile, LineCodeList(lineNames)));
